The card shop tests check refused calls unevenly. After a refused removal only the deck list is compared. After a refused upgrade only the deck list and the hand are compared, so a refusal that disturbs the draw pile, the discard pile or a slot goes unnoticed. The comparison also comes after several calls, so a failure does not say which call moved a card. The code that finds a card's pile is written out inside the removal test, where no other test can use it. Please have each refused purchase, removal and upgrade checked alone against the deck list and every pile, without repeating the bookkeeping.

The tests around the fair and the smithy make two kinds of statement about the piles. One is where a card of a kind lies after a call, and the other is that a refused call leaves everything alone. Both need a way to go through the draw pile, the discard pile, the hand and the two slots. At present only the removal test has one, as the local lambda `pileOf`, and the refusal checks do without it.

The refusal checks are where this costs something. The removal test copies `*deck->oriDrawDeckPile` into `before`, makes two calls that must return false, and compares that one list. The comment above it says that nothing moves, but the lines only show that the deck list does not move. The upgrade test takes `deckBefore` and `handBefore`, makes three calls, and compares those two lists. The purchase test expects false from `AddCardFormFair(nullptr)` and afterwards compares the ids in the draw pile and the deck list and, after four draws, those in the hand.

Take a concrete fault as an example. Suppose `UpgradeCard` returned false for `other`, the card without an upgraded form, but erased the front of `DrawDeckPile` on the way. At that point the draw pile holds `inDraw`, as the check shortly before confirms. Under the present lines the result is false, the deck list and the hand equal their copies, and the test passes. If the draw pile is part of the comparison, it holds one card before the call and none after it, and the test fails.

The second weakness is grouping. Because the comparison follows the last of several calls, a difference does not tell me whether the unowned 301, the card without an upgrade or the null pointer caused it. Two wrong calls could even cancel each other out. A snapshot around each call removes that doubt, but writing it out by hand would take several lines for each of six refused calls, which is exactly the repetition I want to avoid.

So I turn `CardShopTest` from an alias of `ShopTest` into a small fixture derived from it, and put the shared pieces there. `PileOf` is the old lambda as a member function, with the same letters and the same null result for any other character. `PilesHolding` is the loop that builds the `left` string, with the kind as a parameter. `Holdings` copies the deck list and then the five piles, and `ExpectRefused` takes that snapshot before and after a single call.

I considered putting these members into `ShopTest` itself. That class lives in the shared support header, which probably serves other shop tests too, and the letters are a convention of the tables here. Keeping them beside the tests that use them leaves the header as it is. The test names do not change either, since the fixture keeps the name `CardShopTest`. Deriving is also safe for setup, because `SetUp`, `NewDeck` and `deck` are protected members of the base and are inherited as they are.

`ExpectRefused` takes a callable instead of a result, because the snapshot must exist before the call runs. A plain bool argument would be evaluated before the function body starts, and the first snapshot would then already contain any damage. The callable is a template parameter, so a short lambda at the call site is enough. The text argument goes to `SCOPED_TRACE`, which makes a failure name the refused case even though the failing line is inside the helper.

The order of the letters, "dxh01", matters in `PilesHolding` because its result is compared with the `left` column as a string. I keep that order in one constant, `pileLetters`, and let `Holdings` walk the same constant. The two functions then cannot disagree about which piles exist. `PileOf` is only dereferenced for letters from that constant, so the null result is never followed there. The row with "-1" still passes the null pointer to `Own`, which accepts it and adds the card to the deck list alone.

For the table rows the outcome must be exactly what it is now. In the row "-1", copy 1 is in no pile and copy 2 lies in slot 1. After the removal the present loop finds no 102 in any of the five piles, so `left` is empty, and `PilesHolding("102")` gives the same empty string. In the row "--" neither card was ever in a pile, and both forms again give an empty string. The check that the hand still begins with 201 stays beside it untouched.

The stronger comparison has to hold for the program as it stands. The unowned card is a fresh 301 that lies in no pile, so a removal or an upgrade by kind has nothing to take there. The header promises false when the deck list holds none of the kind, and false for a card that has no upgrade. For `other` the hand is already known to stay unchanged. The null calls name no kind at all, so I expect no pile to differ after them.

`Holdings` copies lists of shared pointers, so the comparison is by identity, as in the checks it replaces. That is the right strictness: a refused upgrade that swapped a card for an equal copy would be a change, and comparing ids would miss it. It reads slots 0 and 1 directly, which relies on `Init` creating two slots. The default `operationSlotCount` is 2, and the removal table already uses both. The scratch list `TempList` stays out on purpose, since it is a working buffer and not a place where a card lies.

What the tests should pin down afterwards is simple to state. A refused call returns false, and the deck list, the three piles and both slots hold the same instances in the same order as just before it. This applies to a null purchase, to a removal of an unowned kind or of null, and to an upgrade of a card without an upgraded form, of an unowned kind or of null. No existing expectation becomes weaker, because each list compared today is part of the new snapshot or is still compared by its own line.

@@ -12,7 +12,45 @@
 
 namespace {
 
-using CardShopTest = ShopTest;
+class CardShopTest : public ShopTest {
+protected:
+    static inline const std::string pileLetters = "dxh01";
+
+    /// The pile a letter stands for; null for any other, as for a card held by a state.
+    CardList* PileOf(char where) {
+        switch (where) {
+            case 'd': return &deck->DrawDeckPile;
+            case 'x': return &deck->DiscardPile;
+            case 'h': return &deck->HandPile;
+            case '0': return &deck->opeartionSlots[0];
+            case '1': return &deck->opeartionSlots[1];
+            default: return nullptr;
+        }
+    }
+    /// The letters of the piles where a card of the kind lies, in the order of `pileLetters`.
+    std::string PilesHolding(const std::string& id) {
+        std::string holding;
+        for (char w : pileLetters) {
+            const CardList& pile = *PileOf(w);
+            if (std::any_of(pile.begin(), pile.end(), [&](const CardPtr& p) { return p->id == id; })) holding += w;
+        }
+        return holding;
+    }
+    /// Copies of the deck list and then of every pile, in the order of `pileLetters`.
+    std::vector<CardList> Holdings() {
+        std::vector<CardList> all = {*deck->oriDrawDeckPile};
+        for (char w : pileLetters) all.push_back(*PileOf(w));
+        return all;
+    }
+    /// Makes one call that must return false and leave the deck list and every pile as they were.
+    template <class F>
+    void ExpectRefused(const char* what, F call) {
+        SCOPED_TRACE(what);
+        const std::vector<CardList> before = Holdings();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(Holdings(), before);
+    }
+};
 
 TEST_F(CardShopTest, ARollGivesItsGradeAtTheThresholds) {
     struct Case {
@@ -91,7 +129,7 @@
     CardPtr next = Own("201", &deck->DrawDeckPile);
     deck->AddCardFormTreasure(Tpl("301"));
     EXPECT_TRUE(deck->AddCardFormFair(Tpl("401")));
-    EXPECT_FALSE(deck->AddCardFormFair(nullptr));
+    ExpectRefused("no card", [&] { return deck->AddCardFormFair(nullptr); });
 
     EXPECT_EQ(Ids(deck->DrawDeckPile), (std::vector<std::string>{"102", "201", "301", "401"}));
     EXPECT_EQ(Ids(*deck->oriDrawDeckPile), (std::vector<std::string>{"102", "201", "301", "401"}));
@@ -119,41 +157,24 @@
         {"one held by a state", "-1", ""},
         {"both held", "--", ""},
     };
-    auto pileOf = [this](char where) -> CardList* {
-        switch (where) {
-            case 'd': return &deck->DrawDeckPile;
-            case 'x': return &deck->DiscardPile;
-            case 'h': return &deck->HandPile;
-            case '0': return &deck->opeartionSlots[0];
-            case '1': return &deck->opeartionSlots[1];
-            default: return nullptr;
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewDeck();
         CardPtr other = Own("201", &deck->HandPile);
-        CardPtr first = Own("102", pileOf(c.where[0]), 1);
-        CardPtr second = Own("102", pileOf(c.where[1]), 2);
+        CardPtr first = Own("102", PileOf(c.where[0]), 1);
+        CardPtr second = Own("102", PileOf(c.where[1]), 2);
 
         EXPECT_TRUE(deck->RemoveCardFormFair(first));
         // The deck list always gives up copy 2, whichever card was chosen.
         EXPECT_EQ(*deck->oriDrawDeckPile, (CardList{other, first}));
-        std::string left;
-        for (char w : std::string("dxh01")) {
-            const CardList& pile = *pileOf(w);
-            if (std::any_of(pile.begin(), pile.end(), [](const CardPtr& p) { return p->id == "102"; })) left += w;
-        }
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(PilesHolding("102"), c.left);
         EXPECT_EQ(Ids(deck->HandPile).front(), "201");
     }
 
     // A kind the player does not own: refused, nothing moves.
     CardPtr stranger = Card::NewCard(*Tpl("301"));
-    const CardList before = *deck->oriDrawDeckPile;
-    EXPECT_FALSE(deck->RemoveCardFormFair(stranger));
-    EXPECT_FALSE(deck->RemoveCardFormFair(nullptr));
-    EXPECT_EQ(*deck->oriDrawDeckPile, before);
+    ExpectRefused("kind not owned", [&] { return deck->RemoveCardFormFair(stranger); });
+    ExpectRefused("no card", [&] { return deck->RemoveCardFormFair(nullptr); });
 }
 
 TEST_F(CardShopTest, AnUpgradeSwapsTheChosenCardInItsPileAndTheHighestCopyInTheDeck) {
@@ -180,12 +201,9 @@
     EXPECT_EQ(Ids(deck->GetCanUpgrade()), (std::vector<std::string>{"101"}));
 
     // A card without an upgraded form, and a kind not owned, are refused and change nothing.
-    const CardList deckBefore = *deck->oriDrawDeckPile, handBefore = deck->HandPile;
-    EXPECT_FALSE(deck->UpgradeCard(other));
-    EXPECT_FALSE(deck->UpgradeCard(Card::NewCard(*Tpl("301"))));
-    EXPECT_FALSE(deck->UpgradeCard(nullptr));
-    EXPECT_EQ(*deck->oriDrawDeckPile, deckBefore);
-    EXPECT_EQ(deck->HandPile, handBefore);
+    ExpectRefused("no upgraded form", [&] { return deck->UpgradeCard(other); });
+    ExpectRefused("kind not owned", [&] { return deck->UpgradeCard(Card::NewCard(*Tpl("301"))); });
+    ExpectRefused("no card", [&] { return deck->UpgradeCard(nullptr); });
 }
 
 }  // namespace
